A cross-section's line that is interrupted while being drawn leaves the main window in a bad state. After a switch to another program the line still follows the pointer with no button held. After a replay starts, or 断面図 is chosen again, the mouse stays captured. The right button opens the menu in mid-line.

Losing activation, losing the capture or pressing the right button should take the line back and wait for a new press, without a menu. A replay or 断面図 must let the mouse go. The press that began a line should never act on the panels, even after the line has ended.

The line of a cross-section is the one mouse action in this window that captures the mouse. WM_LBUTTONDOWN asks SectionPress whether the press starts a line, and if so calls SetCapture. From then on WM_MOUSEMOVE and WM_LBUTTONUP compare SectionPickState() with SECTION_PICK_DRAGGING and feed SectionDrag or SectionLineDone. This works as long as the button comes up in front of this window and nothing happens in between.

The cause of the trouble is that the pick state and the capture are two facts that have to change together, and only some of the code changes both. EndMapMode and SectionLineDone release the capture. ToggleReplay calls CancelSectionPick and leaves the capture alone, and AskForSectionLine calls BeginSectionPick and does the same. In the other direction, nothing tells the pick when the capture or the activation goes away, because WM_CAPTURECHANGED has no case and the WA_INACTIVE branch only clears gMainActive and calls PanelButtonUp.

Take a press at (100, 100) that starts a line, a move to (200, 150), Alt+Tab, and a release over another program. Today the state is still SECTION_PICK_DRAGGING when the user returns, so a move to (300, 200) calls SectionDrag(300, 200) with no button down. The next press cannot start a line, since SectionPress only does that while one is waited for, and so it goes to PanelsPress instead. With the change, WA_INACTIVE puts the pick back to waiting, the move to (300, 200) is an ordinary mouse move, and the next press on the map starts a fresh line.

The second example is R pressed in the middle of a line. Today ToggleReplay sets the pick to off and starts the replay, and the later WM_LBUTTONUP finds no line being drawn, so it goes to PanelsRelease and nobody calls ReleaseCapture. The main window then keeps the capture after the button is up, and a click meant for another window of the program can end up here. With the change the capture goes in the same step as the pick, and the release does nothing more.

I want one small group of functions that own the line: one starts it, one gives it up for good, one takes it back and waits for another, and SectionLineDone finishes it. Each of them handles both the pick and the capture. The alternative is a ReleaseCapture in ToggleReplay and AskForSectionLine plus a cancel in WM_ACTIVATE. That repairs the cases I can name today, but it leaves the pairing as something every future command has to remember.

The order inside these functions matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. SectionLineDone currently releases first and calls SectionRelease afterwards, and with a handler for that message the handler would find the line still being drawn and take it back just before it is finished. So the pick always moves on first, and the mouse is let go second. The handler then sees a state other than SECTION_PICK_DRAGGING and does nothing. ShowSectionWindow still runs after the capture is gone, as it does now.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If the main window already holds the capture when SetCapture is called, the message may name the main window itself, and by then SectionPress has already put the pick into dragging. I therefore ignore the message when lParam is this window, otherwise a line could be taken back in the moment it starts.

I handle WA_INACTIVE as well as the capture message, because I do not want to rely on every change of the foreground window also taking the capture away. Handling both costs nothing, since taking a line back returns at once when none is being drawn. It also means that the activation change caused by ShowSectionWindow after a finished line has no effect on the pick.

An interrupted line goes back to waiting rather than to off. The user has asked for a cross-section and has not withdrawn that, and a line that is too short is already treated this way: SECTION_RELEASE_SHORT means waiting for another. Esc still ends the pick completely through EndMapMode, and R still does so through ToggleReplay. BeginSectionPick is already reachable in mid-line through 断面図, so calling it from the dragging state is nothing new, though it is worth checking that it also drops the half-drawn line from the map.

The right button opens the pop-up menu today, whatever the left button is doing. A menu runs its own mouse handling and would take the capture from the line, so one of the two has to give way. Pressing the right button to abandon a drag is the usual convention, so in mid-line it takes the line back and opens no menu. While the pick is merely waiting, or off, the menu opens as before.

The press itself needs an owner too. Once a line has been taken back or given up, the button may still be down, and its release currently falls through to PanelsRelease although PanelsPress never saw the press. The pick state cannot tell me this, because it has already moved on. A single flag, set from the result of SectionPress and cleared on release, records it. If the release is lost to another program, the next press overwrites the flag, so it cannot swallow a later click on the panels.

The same flag belongs in RunControlPanel. It passes GetKeyState(VK_LBUTTON) < 0 to PanelsHoverTick, which runs the hold step while the button is down. A line pulled beyond the map onto the control panel therefore probably counts as holding whatever control lies there, and could step the period or a filter value. Reporting the button as up to the panels while the press belongs to a line closes that, both during the line and after it has been taken back with the button still held.

With these rules the mouse cases in MainWndProc become more than a few lines each, and the file already has OnCreate, OnCommand and OnMouseMove for such bodies. I move activation, both buttons and the lost capture into handlers of the same kind, and let OnMouseMove take the position so that the line is dealt with at its top. The activation rules themselves stay: WA_ACTIVE still asks GetForegroundWindow, and WA_CLICKACTIVE still sets gMainActive directly.

A test can drive the window procedure with messages. After a press on the map while a line is wanted, WM_ACTIVATE with WA_INACTIVE, WM_CAPTURECHANGED with a zero lParam, and WM_RBUTTONDOWN should each leave SECTION_PICK_WAITING. CMD_REPLAY should leave SECTION_PICK_OFF, and GetCapture() should no longer be the main window. An undisturbed line must still finish with SectionRelease, which guards the order of release and capture. A final case should send the capture message with the window itself in lParam and expect the line to continue.

@@ -1,5 +1,6 @@
 // The main window procedure: the command protocol, the tick that drives the
-// view 25 times a second, the paint coupling, fade-in and window dragging.
+// view 25 times a second, the paint coupling, fade-in, window dragging and
+// the mouse while a cross-section's line is drawn.
 #include "win/app/main_window.h"
 
 #include <windowsx.h>
@@ -47,6 +48,7 @@
 static int sOpacity;   // layered-window opacity 0..255
 static int sFramePainted = 1;   // 1 when the last requested paint has run
 static int sDragCount;          // mouse moves counted while dragging the window
+static bool sLinePress;         // the left button's last press started a cross-section's line, not yet released
 static UINT sTimerPeriod;   // raised minimum timer period; 0 when not raised
 
 static int sLastMoveError;   // the D3DMove failure last shown, 0 after a success
@@ -89,7 +91,10 @@
 // The control panel's part of the tick: hover and hold, the bottom strip,
 // and the change check that re-filters the catalogue.
 static void RunControlPanel() {
-    CarryOut(PanelsHoverTick(gMouseX, gMouseY, GetKeyState(VK_LBUTTON) < 0));
+    // The button that draws a cross-section's line holds no control down,
+    // wherever the pointer goes with it.
+    const bool panelButtonDown = GetKeyState(VK_LBUTTON) < 0 && !sLinePress;
+    CarryOut(PanelsHoverTick(gMouseX, gMouseY, panelButtonDown ? 1 : 0));
     if (ChangeCheck() != 0) RunConditionChange();
 }
 
@@ -140,10 +145,48 @@
     PostSectionRefresh();
 }
 
+// The cross-section's line under the left button. The mouse is captured from
+// its press on, so the pick and the capture change together, in the functions
+// below and SectionLineDone only. The pick always moves on first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// OnCaptureChanged must then find no line being drawn.
+static bool LineBeingDrawn() {
+    return SectionPickState() == SECTION_PICK_DRAGGING;
+}
+
+static void LetMouseGo() {
+    if (GetCapture() == gMainWindow) ReleaseCapture();   // no capture: nothing to release
+}
+
+// A press at (x, y): true when it starts a line; otherwise it is the panels'.
+static bool StartLine(HWND window, int x, int y) {
+    sLinePress = SectionPress(x, y) != 0;
+    if (sLinePress) SetCapture(window);   // returns the previous capture, not a failure
+    return sLinePress;
+}
+
+// The user wants no line any longer, drawn halfway or not begun.
+static void GiveUpLine() {
+    CancelSectionPick();
+    LetMouseGo();
+}
+
+// Waits for a press on the map; a line drawn halfway is dropped.
+static void WaitForLine() {
+    BeginSectionPick();
+    LetMouseGo();
+}
+
+// Something came between the press and the release: the line is dropped, but
+// one is still wanted, as after a line that was too short.
+static void TakeLineBack() {
+    if (LineBeingDrawn()) WaitForLine();
+}
+
 // 再生 and R: the replay starts, or ends and the map shows the newest
 // earthquakes again. A line being drawn is given up.
 static void ToggleReplay() {
-    CancelSectionPick();
+    GiveUpLine();
     if (CurrentReplayState() == REPLAY_OFF)
         StartReplay();
     else
@@ -153,7 +196,7 @@
 // 断面図: the next press on the map starts the line (the replay ends first).
 static void AskForSectionLine() {
     StopReplay();
-    BeginSectionPick();
+    WaitForLine();
 }
 
 // Esc ends what the map is busy with (the replay, a line wanted); with
@@ -164,16 +207,17 @@
         return true;
     }
     if (SectionPickState() != SECTION_PICK_OFF) {
-        if (GetCapture() == gMainWindow) ReleaseCapture();   // no capture: nothing to release
-        CancelSectionPick();
+        GiveUpLine();
         return true;
     }
     return false;
 }
 
+// The button came up at (x, y): the line is finished, or too short to be one.
 static void SectionLineDone(int x, int y) {
-    if (GetCapture() == gMainWindow) ReleaseCapture();   // no capture: nothing to release
-    if (SectionRelease(x, y) == SECTION_RELEASE_SHOWN && ShowSectionWindow() != 0)
+    const int result = SectionRelease(x, y);
+    LetMouseGo();   // before the section window opens and wants the mouse
+    if (result == SECTION_RELEASE_SHOWN && ShowSectionWindow() != 0)
         ShowErrorBox(gMainWindow, L"ERROR : ShowSectionWindow");
 }
 
@@ -306,7 +350,11 @@
     sTimerPeriod = 0;
 }
 
-static void OnMouseMove(HWND window) {
+static void OnMouseMove(HWND window, int x, int y) {
+    if (LineBeingDrawn()) {
+        SectionDrag(x, y);
+        return;
+    }
     if (GetForegroundWindow() == window) gMainActive = 1;
     if (sDragCount >= 2) PanelsCancelPress();
     if (!gMainActive) {
@@ -319,6 +367,54 @@
     sDragCount++;
     // The second move starts the system's own move loop: SC_MOVE + HTCAPTION.
     if (sDragCount >= 2) PostMessageW(window, WM_SYSCOMMAND, 0xF012, 0);
+}
+
+static void OnActivate(HWND window, int how) {
+    switch (how) {
+    case WA_INACTIVE:
+        gMainActive = 0;
+        PanelButtonUp();
+        TakeLineBack();   // the button may come up over another program
+        break;
+    case WA_ACTIVE:
+        if (GetForegroundWindow() == window) gMainActive = 1;
+        break;
+    default: gMainActive = 1; break;   // WA_CLICKACTIVE
+    }
+}
+
+static void OnLeftButtonDown(HWND window, int x, int y) {
+    // The press that starts a cross-section's line does not drag the window.
+    if (!StartLine(window, x, y)) PanelsPress(gMainActive, gMouseY);
+    gMainActive = 1;
+}
+
+static void OnLeftButtonUp(int x, int y) {
+    const bool linePress = sLinePress;
+    sLinePress = false;
+    if (LineBeingDrawn()) {
+        SectionLineDone(x, y);
+        return;
+    }
+    // The line ended before its button came up: the panels never saw the
+    // press, so they do not get the release either.
+    if (linePress) return;
+    if (gMainActive) sDragCount = 0;
+    CarryOut(PanelsRelease(gMainActive));
+}
+
+// The menu; in the middle of a line the right button takes the line back instead.
+static void OnRightButtonDown() {
+    if (LineBeingDrawn())
+        TakeLineBack();
+    else
+        ShowPopupMenu();
+}
+
+// The capture went to `newOwner` (null: to no window). Our own releases come
+// here too, after the pick has moved on, and change nothing.
+static void OnCaptureChanged(HWND window, HWND newOwner) {
+    if (newOwner != window) TakeLineBack();
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -332,18 +428,7 @@
             if (GetWindowRect(window, &r)) StoreMainSize(r.right - r.left, r.bottom - r.top);
         }
         return 0;
-    case WM_ACTIVATE:
-        switch (LOWORD(wParam)) {
-        case WA_INACTIVE:
-            gMainActive = 0;
-            PanelButtonUp();
-            break;
-        case WA_ACTIVE:
-            if (GetForegroundWindow() == window) gMainActive = 1;
-            break;
-        default: gMainActive = 1; break;   // WA_CLICKACTIVE
-        }
-        return 0;
+    case WM_ACTIVATE: OnActivate(window, LOWORD(wParam)); return 0;
     case WM_PAINT: Paint(); return 0;
     case WM_CLOSE: PostMessageW(window, WM_COMMAND, CMD_EXIT, 0); return 0;
     case WM_QUERYENDSESSION: return TRUE;   // nothing stops the session from ending
@@ -357,33 +442,11 @@
         }
         return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_MOUSEMOVE:
-        if (SectionPickState() == SECTION_PICK_DRAGGING) {
-            SectionDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
-        }
-        OnMouseMove(window);
-        return 0;
-    case WM_LBUTTONDOWN:
-        // The press that starts a cross-section's line does not drag the window.
-        if (SectionPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-            SetCapture(window);   // returns the previous capture, not a failure
-            gMainActive = 1;
-            return 0;
-        }
-        PanelsPress(gMainActive, gMouseY);
-        gMainActive = 1;
-        return 0;
-    case WM_LBUTTONUP: {
-        if (SectionPickState() == SECTION_PICK_DRAGGING) {
-            SectionLineDone(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
-        }
-        if (gMainActive) sDragCount = 0;
-        CarryOut(PanelsRelease(gMainActive));
-        return 0;
-    }
-    case WM_RBUTTONDOWN: ShowPopupMenu(); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDOWN: OnLeftButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONUP: OnLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_RBUTTONDOWN: OnRightButtonDown(); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_MOUSEWHEEL:
         // Over the map the wheel sets the replay's speed; over the panel it does what it always does.
         if (CurrentReplayState() != REPLAY_OFF && gMouseX < kMapPixels && gMouseY < kMapPixels)
